When the list of chosen bills has to grow and the memory cannot be had, or the requested count is impossibly large, the listener has already been told that rows are about to be inserted. The exception then leaves the list as it was, and the matching end call never comes. A table model following the list is left in the middle of an insertion that did not happen. A failed append or resize should still throw as it does today, but the listener should hear nothing of it. Successful changes should report the same rows as now.

The `Listener` interface works in pairs: `BeginInsert` before the rows change and `EndInsert` afterwards, as a Qt item model needs. `Append` and the growing branch of `Resize` both keep that order, but they do the one step that can fail between the two calls. In `Append` it is `bills_.push_back`, and in `Resize` it is `bills_.resize(count)`. If either one throws, control leaves the function and `EndInsert` is skipped.

The list itself comes through such a failure well. `std::vector` gives the strong guarantee here, because a `ChosenBill` is six strings and moves without throwing, so the old rows remain intact. Only the listener is wrong: it has been promised rows that do not exist, and nothing ever closes the promise. A Qt model in that state probably leaves its views with stale row counts, and the next correct insertion would open inside the unfinished one.

The easiest failure to picture is not a machine out of memory but a bad count. The grid calls `Resize(static_cast<size_t>(rows - kHeaderRow))`, so a `rows` one below `kHeaderRow` becomes the largest `size_t`. Whether the grid rules that out earlier still has to be checked, but the list should not depend on it. Take 3 bills and that count on a 64-bit build. Today the listener gets `BeginInsert(3, 18446744073709551614)`, then `bills_.resize` throws `std::length_error`, and no `EndInsert` follows. With the memory claimed first, the same `std::length_error` comes out of `reserve`, the listener receives no call, and the list still holds its 3 bills.

`Append` has the same flaw on a smaller scale. Suppose the vector holds 4 bills and its capacity is 4. Today the listener is told rows 4 to 4, and only then does `push_back` ask for a larger block, so a `std::bad_alloc` at that point leaves the insertion open. In the new order, `MakeRoom(bills_, 5)` asks for room for 8 bills before the listener is involved. If that request fails, nothing has been announced. If it succeeds, `BeginInsert(4, 4)`, the push and `EndInsert` follow exactly as they do now.

One alternative is to catch the exception, or use a scope guard, and call `EndInsert` on the way out. I reject it because `EndInsert` means that the announced rows are now there. The model would balance its calls but believe in rows the list does not have, and a view reading them through `At` would get an out-of-range exception. The interface has no way to cancel an announcement, and adding one would touch every listener. Moving the fallible step ahead of the announcement needs neither.

Calling `bills_.reserve(bills_.size() + 1)` directly in `Append` would be correct but slow. `reserve` may allocate exactly what it is asked for, so filling a list one bill at a time could reallocate on every call and move all the earlier rows each time. `MakeRoom` therefore asks for at least double the present capacity whenever it must grow, and does nothing when the room is already there. The doubled figure is capped at `max_size()`, so the doubling alone cannot turn a legal count into a `std::length_error`. A count that is itself above the limit still reaches `reserve` unchanged and throws there.

This only works if nothing after `BeginInsert` in these two functions can throw on the list's side. Once the capacity is sufficient, `push_back` only move-constructs one `ChosenBill`, and `resize` only value-initialises empty ones. Both are non-throwing for a struct of `std::string` members. That is a property of the struct and not of these functions, so I state it as two `static_assert`s next to `MakeRoom`. If someone later gives the struct a member that can throw on a move or on default construction, the build stops instead of the gap quietly returning.

The shrinking branch of `Resize` needs no such step. Going from 3 bills to 1 destroys rows 1 and 2 and allocates nothing, so `BeginRemove` is always followed by the removal and `EndRemove`. An equal count still falls through both branches and notifies nothing. The bounds passed to the listener do not change in any successful case: 3 bills resized to 5 still announce rows 3 to 4.

Callers see little difference. The exception types stay the same, since `reserve` and `resize` both raise `std::length_error` for a count above `max_size()` and `std::bad_alloc` when the allocator fails. Reserving can move the rows before `BeginInsert` rather than after it, but a listener that reads the list during that call still finds the old count and the old values.

A test should use a listener that records its calls. With 3 bills, `Resize` with the largest `size_t` should throw `std::length_error`, leave the record empty, and keep both `Count()` and `IdList()` as they were. An `Append` after that should record exactly one `BeginInsert(3, 3)` and one `EndInsert`, which shows that the list and its listener are still in step. The existing bounds for growing, shrinking and equal counts deserve a check in the same place.

@@ -1,14 +1,18 @@
 /*
  * Keeps one kind's listed bills and column captions, and tells at most one listener before and
- * after each change to the rows so a table model stays in step. Cells are reached by column index
- * through a table of member pointers. The list also produces two outputs: a comma-joined id list
- * for extraction and a record set of internal number and transaction type for the viewer.
+ * after each change to the rows so a table model stays in step. Memory for new rows is claimed
+ * before the listener is told, so an insertion that cannot be made is never announced. Cells are
+ * reached by column index through a table of member pointers. The list also produces two outputs:
+ * a comma-joined id list for extraction and a record set of internal number and transaction type
+ * for the viewer.
  */
 #include "ui/browse/chosen_bills.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/error.h"
 
@@ -29,6 +33,21 @@
     return kCells[static_cast<size_t>(column)];
 }
 
+// With the room already there, adding a bill only moves it in or builds an empty one. Neither may
+// throw, or a listener would be left between BeginInsert and EndInsert.
+static_assert(std::is_nothrow_move_constructible_v<ChosenBill>);
+static_assert(std::is_nothrow_default_constructible_v<ChosenBill>);
+
+// Makes room for `count` bills in all, or throws and leaves the bills as they are. To be called
+// before BeginInsert: the listener has no call that takes an announced insertion back.
+void MakeRoom(std::vector<ChosenBill>& bills, size_t count) {
+    if (count <= bills.capacity()) return;
+    // At least doubles the capacity, as reserve alone may allocate exactly `count` and so move
+    // every bill again on each Append.
+    const size_t doubled = std::min(bills.capacity() * 2, bills.max_size());
+    bills.reserve(std::max(count, doubled));
+}
+
 }  // namespace
 
 const std::string& CellOf(const ChosenBill& bill, int32_t column) { return bill.*CellMember(column); }
@@ -40,9 +59,12 @@
 }
 
 void ChosenBills::Append(ChosenBill bill) {
+    const size_t row = bills_.size();
+    // The only step that can fail for want of memory, so it comes before the announcement.
+    MakeRoom(bills_, row + 1);
     // Both bounds are the new row's index: with 3 bills the listener is told rows 3 to 3 before
     // the push.
-    if (listener_) listener_->BeginInsert(bills_.size(), bills_.size());
+    if (listener_) listener_->BeginInsert(row, row);
     bills_.push_back(std::move(bill));
     if (listener_) listener_->EndInsert();
 }
@@ -57,10 +79,14 @@
     // From 3 bills, Resize(1) announces removal of rows 1 to 2 and Resize(5) insertion of rows 3
     // to 4; an equal count notifies nothing.
     if (count < before) {
+        // Dropping bills allocates nothing, so the announced removal always takes place.
         if (listener_) listener_->BeginRemove(count, before - 1);
         bills_.resize(count);
         if (listener_) listener_->EndRemove();
     } else if (count > before) {
+        // A count beyond what a vector can hold raises std::length_error here, while the listener
+        // still knows the list as it is.
+        MakeRoom(bills_, count);
         if (listener_) listener_->BeginInsert(before, count - 1);
         bills_.resize(count);
         if (listener_) listener_->EndInsert();
